NoticeOptions lets a caller choose the notice window's size for message mode and input mode, but the message area keeps the same height whatever is chosen. A taller notice therefore only gains empty space, and a long message has no more room than in the default window. When both sizes are taller than their defaults, the message should get the height that both modes can spare, and the extra line with its picture should move down with it. The message must stay clear of the input field. Default-sized and shorter notices must look as they do today.

The rows below the divider are placed by fixed numbers measured from the top edge of the window. The "Description" band starts at 74 and is 92 units high, so it ends at 166. The "SlotLine" band starts at 172 and is 36 high, so it ends at 208. The "SlotIcon" picture has its top at 170. None of these numbers depends on `options`, although NoticeOptions documents `messageSize` and `inputSize` as the window's size in the two modes. A caller can make the window taller, but the text that would justify a taller window still gets 92 units.

With the default sizes this works well. The message window is 290 high, so 82 units remain below the extra line for the buttons. The input window is 330 high, and the field spans 88 to 138 units above the bottom, so its top edge lies 192 below the window's top. That leaves 26 units between the description and the field. I want to keep both distances at larger sizes, because they are what the fixed numbers were evidently chosen for.

The obvious alternative is to stretch the description between the top and bottom edges, as the input field is stretched along the bottom edge. That fails because one description serves both modes. The space needed below it is 124 units in message mode, which is 290 minus 166, and 164 units in input mode, which is 330 minus 166. With a bottom margin of 124, the description in the default input window would end at 206 and run into the field, whose top is at 192. With a margin of 164, it would shrink to 52 units in the default message window.

So I compute one fixed height when the window is built. I take how much each mode's height exceeds its default, use the smaller of the two values, and never go below zero. The defaults come from a default-constructed NoticeOptions, so 290 and 330 are not repeated in this file. The result is added to the description's height and to the offsets of the extra line and its picture. The three values belong together, so a small struct, `NoticeRows`, holds them, and `LayOutRows` fills it in.

Take a message size of 540 by 400 and an input size of 540 by 440. Today the description still ends at 166 and the extra line at 208, which leaves 192 units below that line in message mode. With the new calculation both modes have 110 units to spare, so the description is 202 high and ends at 276. The extra line runs from 282 to 318, and the picture's top is at 280. The space below the line is 82 again. In input mode the field's top is at 302, which is again 26 below the description.

Now take a message size of 540 by 400 with the default input size. The spare height is 110 in one mode and 0 in the other, so the rows stay where they are now. That is deliberate: a description ending at 276 would cover the field in a 330-high input window. A window shorter than the default in either mode also gives zero, so its rows keep today's numbers and the description does not shrink. Widths play no part, because the two bands already follow the window's width.

Most callers pass no options, so they get an extra height of exactly zero and the same coordinates as before. The toolkit demo scene passes its own `noticeOptions`. Whether it raises both heights still has to be checked, and if it does, its message area will grow, which is the intended effect. The comment on the input field should also mention that the row calculation depends on the field's span, since moving the field without adjusting the rows could bring back an overlap.

A test should build a notice with default options and check the description height of 92 and the offsets 172 and 170. It should then build one with heights 400 and 440 and expect 202, 282 and 280. A third case with unequal gains, such as 500 and 360, should give a description of 122, because input mode spares only 30. A last case with one height below its default should match the default rows.

@@ -1,4 +1,6 @@
 // The notice window's object tree.
+#include <algorithm>
+
 #include "platform/core/Engine.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
@@ -15,6 +17,36 @@
 using engine::TextAnchor;
 using engine::Vector2;
 
+namespace {
+
+/// The rows below the divider, measured from the window's top edge. The initial values fit the
+/// default window sizes of NoticeOptions.
+struct NoticeRows {
+    float descriptionHeight = 92.0f;
+    float slotLineTop = 172.0f;
+    float slotIconTop = 170.0f;
+};
+
+/// The rows for these window sizes: the description takes the height that a larger window adds,
+/// and the extra line with its picture moves down by the same amount.
+NoticeRows LayOutRows(const NoticeOptions& options) {
+    const NoticeOptions standard{};
+    // One description serves both modes, so it grows only by what both windows can spare. That
+    // keeps it clear of the input field in input mode and of the buttons in message mode. A
+    // window below its default height leaves the rows as they are.
+    const float messageExtra = options.messageSize.y - standard.messageSize.y;
+    const float inputExtra = options.inputSize.y - standard.inputSize.y;
+    const float extra = std::max(0.0f, std::min(messageExtra, inputExtra));
+
+    NoticeRows rows;
+    rows.descriptionHeight += extra;
+    rows.slotLineTop += extra;
+    rows.slotIconTop += extra;
+    return rows;
+}
+
+}  // namespace
+
 NoticeMotor* BuildNoticeWindow(engine::Transform* parent, const ToolkitTheme& theme, const NoticeOptions& options) {
     // Without a parent there is no object to take the engine from, so the current one is used.
     engine::Engine& e = parent ? parent->gameObject().engine() : engine::Engine::Current();
@@ -29,16 +61,19 @@
     ui.tittleText = AddLabel(*UiTopBand(w, "Title", 14.0f, 44.0f, 24.0f), "", theme.titleSize, theme.title,
                              TextAnchor::MiddleCenter, true);
     UiTopBand(w, "Divider", 64.0f, 2.0f, 40.0f)->AddComponent<engine::Image>(theme.panelOutline)->raycastTarget = false;
-    ui.descriptionText = AddLabel(*UiTopBand(w, "Description", 74.0f, 92.0f, 28.0f), "", theme.fontSize, theme.text);
+    const NoticeRows rows = LayOutRows(options);
+    ui.descriptionText = AddLabel(*UiTopBand(w, "Description", 74.0f, rows.descriptionHeight, 28.0f), "",
+                                  theme.fontSize, theme.text);
 
-    GameObject* line = UiTopBand(w, "SlotLine", 172.0f, 36.0f, 64.0f);
+    GameObject* line = UiTopBand(w, "SlotLine", rows.slotLineTop, 36.0f, 64.0f);
     ui.iconText = AddLabel(*line, "", theme.fontSize, theme.title, TextAnchor::MiddleCenter, true);
     // Starts hidden to match slotInitialized being false; UI::ConfigureSlot activates it when an
     // entry is given.
     line->SetActive(false);
     // The picture is an object of its own, so ConfigureSlot can hide it for an entry without an
     // icon while the text line stays visible.
-    GameObject* icon = UiPlaced(w, "SlotIcon", {0.0f, 1.0f}, {40.0f, 40.0f}, {28.0f, -170.0f}, {0.0f, 1.0f});
+    GameObject* icon = UiPlaced(w, "SlotIcon", {0.0f, 1.0f}, {40.0f, 40.0f}, {28.0f, -rows.slotIconTop},
+                                {0.0f, 1.0f});
     ui.iconImage = icon->AddComponent<engine::Image>();
     ui.iconImage->raycastTarget = false;
     icon->SetActive(false);
@@ -48,7 +83,8 @@
         auto* r = input.object->GetComponent<engine::UIRect>();
         // Stretches the field along the window's bottom edge. The width is the window's width
         // minus 80, so 40 units stay free on each side, and the field spans 88 to 138 units above
-        // the bottom.
+        // the bottom. LayOutRows relies on this span to keep the description above the field, so
+        // the two have to change together.
         r->anchorMin = {0.0f, 0.0f};
         r->anchorMax = {1.0f, 0.0f};
         r->pivot = {0.5f, 0.0f};
